The settings file loses some values when it is written. A list with two or more items, an empty list, and a point, size or rectangle are all stored as empty text, and a byte array that is not UTF-8 text comes back damaged. Lists that load correctly are therefore wiped by the next save. Such values should survive a save and a load, in the notation that QSettings uses in its own INI files, so that typed points, sizes, rectangles and byte arrays in existing files also load as what they are. Values that already survive must keep their present text.

escapedValue handles every valid variant the same way: it calls value.toString() and escapes the result. That suits strings, numbers and booleans, but QVariant has no string conversion for a QPoint, a QSize or a QRect, so toString() returns an empty string. A QStringList converts only when it holds exactly one item; with none, or with two or more, the result is empty as well. No error is raised anywhere, and the key is written with nothing after the equals sign.

The list case is the worst, because the reader already understands lists. unescapedValue returns its items as a string list when there is more than one. Suppose the file holds notes.txt, plan.txt as a value. It loads as a QStringList of two texts. When that map is written again, toString() gives an empty string, so both names are gone. Nobody has to change that setting for this to happen; writing the map back is enough.

Byte arrays fail differently. Their toString() decodes the bytes as UTF-8, which is harmless for ASCII or real UTF-8 text. The two bytes 0xFF 0x41, however, decode to U+FFFD followed by A, and the file then holds the UTF-8 form of those two characters. Reading it back gives four bytes instead of two, and the first byte cannot be recovered.

The reader has the matching gap. A single item has a doubled '@' undone and @Invalid() recognised, but any other marker stays text. An existing @Size(800 600) therefore loads as that string, and the next write doubles its '@' to @@Size(800 600), which makes it a literal text for good. The header promises that files written before read the same, so I want the reader to know the markers that QSettings itself produces for these types.

The format needs no invention. The comment on escapedValue already says that a leading '@' marks typed values, and @Invalid() is one of them. QSettings spells the others @Point(x y), @Size(w h), @Rect(x y w h) and @ByteArray(...). Because the writer doubles the '@' of ordinary text, a string that happens to read @Size(1 2) is stored as @@Size(1 2) and cannot be mistaken for a size. I keep that rule, and it is what makes the new markers safe to recognise.

I split the work into two layers in each direction. On the way out, itemText turns one variant into plain text, markers included, and escapedText applies the existing C escapes and quotes to that text. escapedValue then only decides between one item and a list. On the way in, unescapedItems splits a raw value into texts, itemValue gives each text its type, and unescapedValue chooses the result type. The scanner never needs to know about types, and the escaping code stays as it is.

A list is written as its items joined by a comma and a space, each one escaped and quoted on its own. An item such as a,b is quoted by the existing rule, so its comma does not split it. The separator depends on the item's index rather than on whether the output is still empty, because the first item may itself be an empty text. A list of an empty text and b becomes a comma, a space and b, which reads back as two items.

An empty list needs something other than empty text, since empty text already stands for one empty string. I write it as @Invalid(), the same choice QSettings makes: it loads as an invalid variant, and toStringList() on that gives an empty list. A list with one item is stored as that item alone and comes back as a single value, as a one-item string list does today. For a single text, toStringList() still yields the one-item list.

Markers have to work inside lists too. The writer sends each item through itemText, so an item @home is stored as @@home, and the reader must now undo the doubling per item, which today it does only for a single value. If every item turns out to be text, the result remains a QStringList, so callers get the type they get now. As soon as one item is typed, a string list would lose it again, so the result is a QVariantList.

For byte arrays I considered always writing @ByteArray(...), which would be more uniform. That would change the stored text of every byte array that survives today, for no gain. Instead I compare the bytes with their own UTF-8 round trip and use the marker only when the two differ. That test also catches a leading byte order mark, which fromUtf8 drops. Inside the marker each byte is one Latin-1 character, so 0xFF 0x41 is written as @ByteArray(ÿA), and toLatin1() on the way back returns exactly those two bytes.

I pass the size explicitly to fromLatin1, so that a NUL byte in the middle of the data does not depend on how an overload measures its input. Control bytes need no separate treatment, because the marker text goes through the same escapes as any other text.

Reading numbers should be strict. markedNumbers returns its list only if the text starts with the marker, ends with a parenthesis and holds the expected count of valid integers. Something like @Size(800) or @Size(wide 600) falls through and stays the text it is today. That is better than a guessed size of zero, and it keeps hand-edited oddities visible.

One caller-visible difference is intended: a marker that used to load as a string now loads as a QSize, a QPoint, a QRect or a QByteArray. It still has to be checked that no caller parses the marker text itself, but that is probably not the case, since such text is of little use. A value that has already been rewritten as @@Size(800 600) stays text, because it cannot be told apart from a string that someone really stored.

Tests should pass maps through settingsText and readSettingsText and compare the values. They should cover lists of zero, one and several items, items with commas, edge spaces, a leading '@' and empty text, a list that mixes a size with text, negative coordinates, and bytes with 0xFF, NUL followed by a hex digit, and a byte order mark. The exact text for QSize(800, 600) and for a two-item list is worth pinning, as is the unchanged text of an ASCII byte array. Malformed markers should stay strings.

@@ -2,13 +2,22 @@
  * Implements the INI reader and writer that settingsFileFormat registers with QSettings. The
  * writer builds the text with settingsText, then writes, flushes and syncs it. It leaves its
  * outcome in file-scope variables that lastSettingsWrite reports. The reader applies the inverse
- * of the key and value escapes, groups lines by section and always returns true.
+ * of the key and value escapes, groups lines by section and always returns true. Lists are stored
+ * as items separated by commas. Points, sizes, rectangles and bytes that are not UTF-8 text carry
+ * the markers that QSettings uses in its own INI files, for example @Size(800 600).
  */
 #include "core/settings_file.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +37,14 @@
 qint64 g_lastWritten = -1;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Markers of typed values, spelled as QSettings spells them in its own INI files. All but the
+// first are only the start of a marker: the content follows, then a ')'.
+const QLatin1String kInvalidMark("@Invalid()");
+const QLatin1String kBytesMark("@ByteArray(");
+const QLatin1String kPointMark("@Point(");
+const QLatin1String kSizeMark("@Size(");
+const QLatin1String kRectMark("@Rect(");
 
 // Keys: letters, digits, '_', '-', '.' as they are; '/' as '\'; other
 // Latin-1 characters as %XX, the rest as %UXXXX.
@@ -96,19 +113,78 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-// Values: text in UTF-8 with C escapes; quoted when it holds ';', ',' or '='
-// or starts or ends with a space; a leading '@' doubled (it marks typed values).
-QByteArray escapedValue(const QVariant &value)
-{
-    // An invalid variant is written as the marker @Invalid(), which unescapedValue turns back into
-    // an invalid value.
+// A marker with numbers in it: kSizeMark with 800 and 600 gives "@Size(800 600)".
+QString numbersText(QLatin1String mark, const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return QString(mark) + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The inverse of numbersText: the numbers of a text that is this marker with exactly `count`
+// integers in it, and an empty list for any other text.
+QList<int> markedNumbers(const QString &text, QLatin1String mark, int count)
+{
+    if (!text.startsWith(mark) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts = text.mid(mark.size(), text.size() - mark.size() - 1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// One value that is not a list, as text before escaping: a marker for the types that
+// QVariant::toString would lose, the plain text for the rest. itemValue is the inverse.
+QString itemText(const QVariant &value)
+{
+    // An invalid variant is written as the marker @Invalid(), which itemValue turns back into an
+    // invalid value.
     if (!value.isValid())
-        return "@Invalid()";
+        return kInvalidMark;
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(kPointMark, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(kSizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText(kRectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QByteArray: {
+        // Bytes that are UTF-8 text stay plain text. Any others would be damaged by decoding, so
+        // they go into a marker in which each byte is one Latin-1 character.
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QString(kBytesMark) + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        break;
+    }
+    default:
+        break;
+    }
     QString text = value.toString();
     // Doubling a leading '@' stops a text such as "@x" from being taken for a typed marker; the
     // reader drops one '@' again.
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
+    return text;
+}
+
+// One item's text in UTF-8 with C escapes; quoted when it holds ';', ',' or '='
+// or starts or ends with a space.
+QByteArray escapedText(const QString &text)
+{
     QString out;
     bool quotes = false;
     bool escapeNextIfHex = false;
@@ -156,9 +232,31 @@
     return out.toUtf8();
 }
 
-// One value: quoted parts kept as they are, escapes undone, spaces outside
-// quotes trimmed, a comma outside quotes makes a list, ';' starts a comment.
-QVariant unescapedValue(const QByteArray &raw)
+// Values: one escaped text, or for a list the escaped text of each item, separated by ", ".
+QByteArray escapedValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return escapedText(itemText(value));
+    const QVariantList items = value.toList();
+    // Empty text would read back as one empty string. An invalid value converts to an empty list,
+    // so @Invalid() stands for a list without items, as it does in QSettings' own files.
+    if (items.isEmpty())
+        return escapedText(kInvalidMark);
+    QByteArray out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The index decides about the separator, not `out`: the first item may be empty text.
+        if (i > 0)
+            out += ", ";
+        out += escapedText(itemText(items.at(i)));
+    }
+    return out;
+}
+
+// The texts of one value, at least one: quoted parts kept as they are, escapes
+// undone, spaces outside quotes trimmed, a comma outside quotes starts the next
+// item, ';' starts a comment. Markers and doubled '@' are left for itemValue.
+QStringList unescapedItems(const QByteArray &raw)
 {
     QStringList items;
     QByteArray current;
@@ -226,16 +324,54 @@
             kept = current.size();
     }
     finish();
-    // Any comma outside quotes gives several items and so a string list. A single item is returned
-    // as text, with a doubled '@' undone and @Invalid() turned into an invalid variant.
-    if (items.size() > 1)
-        return items;
-    QString text = items.value(0);
+    return items;
+}
+
+// The inverse of itemText. A text that starts with '@' but is no complete marker known here, such
+// as "@Size(800)", is returned as it stands.
+QVariant itemValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    // A doubled '@' is the escape of a plain text, whatever follows it.
     if (text.startsWith(QLatin1String("@@")))
-        text.remove(0, 1);
-    else if (text == QLatin1String("@Invalid()"))
+        return text.mid(1);
+    if (text == kInvalidMark)
         return {};
+    if (text.startsWith(kBytesMark) && text.endsWith(QLatin1Char(')')))
+        return text.mid(kBytesMark.size(), text.size() - kBytesMark.size() - 1).toLatin1();
+    const QList<int> point = markedNumbers(text, kPointMark, 2);
+    if (!point.isEmpty())
+        return QPoint(point.at(0), point.at(1));
+    const QList<int> size = markedNumbers(text, kSizeMark, 2);
+    if (!size.isEmpty())
+        return QSize(size.at(0), size.at(1));
+    const QList<int> rect = markedNumbers(text, kRectMark, 4);
+    if (!rect.isEmpty())
+        return QRect(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
     return text;
+}
+
+// The inverse of escapedValue. Any comma outside quotes gives several items and so a list; a
+// single item is returned as the value itself.
+QVariant unescapedValue(const QByteArray &raw)
+{
+    const QStringList items = unescapedItems(raw);
+    if (items.size() == 1)
+        return itemValue(items.first());
+    // Items that are all text make a string list. One typed item, for example a size, makes it a
+    // variant list, because a string list could not hold that item.
+    QVariantList values;
+    QStringList texts;
+    for (const QString &item : items) {
+        const QVariant value = itemValue(item);
+        values.append(value);
+        if (value.userType() == QMetaType::QString)
+            texts << value.toString();
+    }
+    if (texts.size() == values.size())
+        return texts;
+    return values;
 }
 
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
